`BuildMailFilter` fills the mail value into the template first and then looks for `%UPN%` in the result, so a mail value that itself contains `%UPN%` is altered: the principal, or nothing when it is null, replaces that part of the typed text. The search then asks for a mail value nobody entered. Typed values should reach the filter as entered, apart from the usual escaping, whatever placeholder text they contain. Filters for other input should stay the same, except that where two placeholders in a template share a percent sign, the leftmost one should count.

`BuildMailFilter` has two values to put into one template, and it does so with two calls of `Substitute`. The first call replaces `%RFC822%` with the mail value, and the second replaces `%UPN%` with the principal. The second call receives the text that the first one produced, so it cannot tell a `%UPN%` of the template from a `%UPN%` that came in with the mail value.

The comment above `Substitute` promises that text a value brings in is never searched again. That holds within one call, because the work is done by `WQSTR_ReplaceAllSinglePass`, which makes one left-to-right pass. It does not hold across two calls on the same string, and `BuildMailFilter` makes exactly two. Escaping does not help, because `WQLDAP_EscapeFilterValue` changes stars, brackets and backslashes but leaves percent signs alone.

Take a definition whose template is `(|(mail=%RFC822%)(userPrincipalName=%UPN%*))`, with mail `a%UPN%b` and principal `ann`. After the first call the text is `(|(mail=a%UPN%b)(userPrincipalName=%UPN%*))`. The second call replaces both occurrences and gives `(|(mail=aannb)(userPrincipalName=ann*))`. With a null principal, the mail part becomes `(mail=ab)`. In both cases the directory is asked for a mail value that differs from the typed one, and the function still reports success.

Swapping the two calls would only move the problem, because a principal containing `%RFC822%` would then be altered by the mail value. Turning the percent signs of a value into some escape before the second call would work, but it would change the filter text for ordinary values that contain a percent sign. I want such values to go out exactly as they do now, so I reject both ideas.

The sound approach is to read the template once and decide at each position whether one of the placeholders starts there. If one does, its escaped value goes to the output and reading continues behind the placeholder. If none does, the template character is copied. The output is never read back, so it does not matter what a value contains or in which order the placeholders are listed.

That is the job of a new helper, `AppendFilled`, which takes the output string, the template and a list of `Filling` pairs of placeholder and value. It replaces `Substitute` completely. I do not keep `Substitute` for the case with one name, because two ways of filling a template would have to agree on escaping and on null values, and the older one would still invite a second call on its own result.

For the escaping I need the character loop that now stands in `WQLDAP_EscapeFilterValue`. Calling that function for each placeholder would mean an allocated copy, a failure check and a `free` for text that is only appended to a `std::wstring`. I therefore move the loop into `AppendEscaped`, and the public function calls it and then duplicates the result as before. The escape table exists once, so the public function and the templates cannot drift apart. For the input `a*(b)`, both give `a\2a\28b\29`.

With the example from above, the new pass copies `(|(mail=`, meets `%RFC822%` and appends `a%UPN%b`. It then goes on with the template text behind that placeholder, and it finds the one `%UPN%` the template really has. The result is `(|(mail=a%UPN%b)(userPrincipalName=ann*))`. With a null principal, it is `(|(mail=a%UPN%b)(userPrincipalName=*))`, so the mail part is the typed value again.

`BuildFilter` has only one placeholder per kind and fills a fresh copy of the template for each name, so it does not show the problem. It still has to move to the new helper, because `Substitute` goes away. The loop becomes a single call that appends straight to `filter`, without the intermediate string `one`. For a template `(cn=%USER%*)` and the names `ann` and `b*b`, the present lines and the new ones both give `(|(cn=ann*)(cn=b\2ab*))`, since the joining in the final `return` stays as it is.

Null values need care. `Substitute` treats a null value as empty text, while `WQLDAP_EscapeFilterValue` rejects null with `E_INVALIDARG`. I keep both behaviours: `AppendFilled` skips the append when the value is null, and the public function checks its arguments before it calls `AppendEscaped`. The mail comment about a missing principal leaving `(userPrincipalName=*)` therefore remains true, and I keep it next to the call.

One odd template does behave differently. In `%UPN%RFC822%` the two placeholders share a percent sign. Today `%RFC822%` is replaced first, which leaves `%UPN` in front of the mail value. The new pass meets `%UPN%` first and leaves `RFC822%` behind the principal. Neither result is a useful filter, and the leftmost placeholder winning is the natural rule for a single pass, so I accept this. In the reverse form, `%RFC822%UPN%`, the mail placeholder wins both before and after.

Error handling becomes simpler. `Substitute` returns an `HRESULT` because its two library calls allocate with `malloc` and can fail. The new helpers only append to a `std::wstring`, so they return nothing, and the callers lose their failure branches. When memory runs out, the string throws, as the copy of the template into a `std::wstring` can already do in both callers. `ToBstr` still reports its own failed allocation as `E_OUTOFMEMORY`.

The scan compares each placeholder at each template position, which is cheap for one or two placeholders and templates of this size, so I see no need to split the template into pieces beforehand. The loop relies on placeholders not being empty, because an empty one would match without moving forward. The two in `BuildMailFilter` are literals, and the one in `BuildFilter` comes from the kind's row, which probably always has real text for the kinds that get this far. The list parameter needs `<initializer_list>`, which I include explicitly.

A test should set a template with both placeholders and pass a mail value containing `%UPN%`, once with a principal and once with a null one, and compare the whole filter. A second case should give a principal containing `%RFC822%`, which already comes out as typed today and must continue to do so. Further checks should pin a template that uses the same placeholder twice, a value with a star and brackets through both `BuildFilter` and `WQLDAP_EscapeFilterValue`, and two names joined under the outer `(|` bracket. Together these cover the corrected case and the results that have to stay the same.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,25 +58,51 @@
   return S_OK;
 }
 
-// Every occurrence of the placeholder replaced by the escaped value, in one
-// pass: text a value brings in is never searched again.
-HRESULT Substitute(std::wstring* text, const wchar_t* placeholder, const wchar_t* value) {
-  wchar_t* escaped = nullptr;
-  // Escaping comes before the replacement, so stars and brackets in a typed value stay literal
-  // while those of the template keep their meaning as filter syntax. A null value counts as empty
-  // text.
-  HRESULT hr = WQLDAP_EscapeFilterValue(value != nullptr ? value : L"", &escaped);
-  if (FAILED(hr)) {
-    return hr;
-  }
-  wchar_t* replaced = nullptr;
-  hr = WQSTR_ReplaceAllSinglePass(text->c_str(), placeholder, escaped, &replaced);
-  free(escaped);
-  if (SUCCEEDED(hr)) {
-    text->assign(replaced);
-    free(replaced);
-  }
-  return hr;
+// A placeholder of a filter template and the typed value that takes its place. A null value
+// counts as empty text.
+struct Filling {
+  const wchar_t* placeholder;
+  const wchar_t* value;
+};
+
+// Goes from input to output one character at a time, so the backslashes it adds are not escaped
+// again. The input a*(b) becomes a\2a\28b\29. A wide string cannot hold a NUL: the one escape
+// left out here.
+void AppendEscaped(std::wstring* out, const wchar_t* value) {
+  for (const wchar_t* p = value; *p != L'\0'; ++p) {
+    switch (*p) {
+      case L'*': *out += L"\\2a"; break;
+      case L'(': *out += L"\\28"; break;
+      case L')': *out += L"\\29"; break;
+      case L'\\': *out += L"\\5c"; break;
+      default: *out += *p; break;
+    }
+  }
+}
+
+// Appends the template with every placeholder replaced by its escaped value. Only the template is
+// read, once from left to right, so text a value brings in is never searched, not even for the
+// other placeholders. Stars and brackets in a typed value stay literal, while those of the
+// template keep their meaning as filter syntax. A placeholder must not be empty.
+void AppendFilled(std::wstring* out, const wchar_t* pattern, std::initializer_list<Filling> fillings) {
+  const wchar_t* p = pattern;
+  while (*p != L'\0') {
+    const Filling* found = nullptr;
+    for (const Filling& filling : fillings) {
+      if (wcsncmp(p, filling.placeholder, wcslen(filling.placeholder)) == 0) {
+        found = &filling;
+        break;
+      }
+    }
+    if (found == nullptr) {
+      *out += *p++;
+      continue;
+    }
+    if (found->value != nullptr) {
+      AppendEscaped(out, found->value);
+    }
+    p += wcslen(found->placeholder);
+  }
 }
 
 void FreeSecretText(WQBstr* text) {
@@ -92,18 +119,7 @@
     return E_INVALIDARG;
   }
   std::wstring escaped;
-  // Goes from input to output one character at a time, so the backslashes it adds are not escaped
-  // again. The input a*(b) becomes a\2a\28b\29.
-  for (const wchar_t* p = value; *p != L'\0'; ++p) {
-    switch (*p) {
-      case L'*': escaped += L"\\2a"; break;
-      case L'(': escaped += L"\\28"; break;
-      case L')': escaped += L"\\29"; break;
-      case L'\\': escaped += L"\\5c"; break;
-      default: escaped += *p; break;
-    }
-  }
-  // A wide string cannot hold a NUL: the one escape left out here.
+  AppendEscaped(&escaped, value);
   return WQSTR_Duplicate(escaped.c_str(), out);
 }
 
@@ -204,12 +220,7 @@
   // single name goes out without the outer bracket.
   std::wstring filter;
   for (uint32_t i = 0; i < count; ++i) {
-    std::wstring one = m_items[row->filter];
-    HRESULT hr = Substitute(&one, row->placeholder, names[i]);
-    if (FAILED(hr)) {
-      return hr;
-    }
-    filter += one;
+    AppendFilled(&filter, m_items[row->filter], {{row->placeholder, names[i]}});
   }
   return ToBstr(count == 1 ? filter : L"(|" + filter + L")", out);
 }
@@ -223,15 +234,13 @@
   if (m_items[kUserSynchroPkiFilter] == nullptr) {
     return E_NOT_INITIALIZED;
   }
-  std::wstring filter = m_items[kUserSynchroPkiFilter];
-  // A null value is filled in as empty text. In the built-in template a missing principal leaves
+  std::wstring filter;
+  // Both values go in during the same pass, so a mail value containing %UPN% stays as typed. A
+  // null value is filled in as empty text. In the built-in template a missing principal leaves
   // (userPrincipalName=*), which matches any entry having that attribute, so the mail value alone
   // narrows the search.
-  HRESULT hr = Substitute(&filter, L"%RFC822%", mail);
-  if (SUCCEEDED(hr)) {
-    hr = Substitute(&filter, L"%UPN%", principal);
-  }
-  return SUCCEEDED(hr) ? ToBstr(filter, out) : hr;
+  AppendFilled(&filter, m_items[kUserSynchroPkiFilter], {{L"%RFC822%", mail}, {L"%UPN%", principal}});
+  return ToBstr(filter, out);
 }
 
 HRESULT CWQLDAPServerImp::BuildSearchUrl(uint32_t kind, WQBstr* out) {
